When the folder is refused as Occupe, Raison() gives nothing about who holds it, although the lock file usually names its holder. After such a refusal it should state the program, process number and host recorded there, and no Prend() should leave an earlier call's reason behind.

Prend() already reads the holder's details. Near its end it passes pid, hote and programme to getLockInfo(), but it only uses the return value, to decide whether the lock file looks abandoned. If the file names a live holder, the three values are dropped and the result is a bare Etat::Occupe. The user then knows that some program has the folder, but not which process to close. The host matters as well, because a folder on a network share can be held from another machine, where a local process list shows nothing.

Raison() is the natural outlet. It already returns raison_ as a QString explaining why a lock cannot be taken, so its signature stays as it is and the state returned by Prend() does not change. I prefer this to extending Message_Occupe, which is a fixed constant that callers may compare or print as it stands. I keep the result of getLockInfo() in a local bool, so the takeover condition tests the same things in the same order and the file is not read a second time.

Prend() can be called more than once on one object: the window code calls it again through Reprend_Dossier. A reason from a refused call must not survive into a later call that succeeds, so raison_ is cleared on entry. If getLockInfo() fails and the takeover does not succeed either, the pid and names cannot be trusted, so the reason stays empty. The program or host name could also be empty in a readable lock. In that case the text says "an unnamed program", or leaves the host out.

Take a lock held by a program recorded as editor, process 4821, on host atelier. Today a fresh object gets Occupe and an empty Raison(); with the change it gets Occupe and "held by editor (process 4821) on atelier". If the holder then calls Rend() and the second object calls Prend() again, the result is Pris and Raison() is empty. A test should pin down both steps, checking for the current process id in the text. Callers probably read Raison() only after Invalide, so showing the holder to users still needs a follow-up there.

@@ -14,6 +14,8 @@
 }
 
 Verrou_Dossier::Etat Verrou_Dossier::Prend() {
+    // A reason belongs to one attempt: a later one must not repeat it.
+    raison_.clear();
     if (verrou_.isLocked() || verrou_.tryLock(0))
         return Etat::Pris;
     if (verrou_.error() != QLockFile::LockFailedError)
@@ -44,10 +46,20 @@
     qint64 pid = 0;
     QString hote, programme;
     const QFileInfo info(fichier_);
-    if (!verrou_.getLockInfo(&pid, &hote, &programme) && info.isFile() &&
+    const bool nomme = verrou_.getLockInfo(&pid, &hote, &programme);
+    if (!nomme && info.isFile() &&
         qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) > 5 &&
         verrou_.removeStaleLockFile() && verrou_.tryLock(0))
         return Etat::Pris;
+    // Says who to close. The host counts: a shared folder may be held from another
+    // machine, where this one's process list shows nothing.
+    if (nomme) {
+        const QString qui =
+            programme.isEmpty() ? QStringLiteral("an unnamed program") : programme;
+        const QString ou = hote.isEmpty() ? QString() : QString(QStringLiteral(" on ") + hote);
+        raison_ = QStringLiteral("held by %1 (process %2)%3")
+                      .arg(qui, QString::number(pid), ou);
+    }
     return Etat::Occupe;
 }
 
